The tests for scr_clear_eol and scr_goto run with page 0 displayed, so mixing up the displayed page with page 0 could go unnoticed. Cover both with page 1 displayed: the blanking must follow page 1's cursor, and scr_goto must still move page 0's cursor.

PlacesTheCursorOfPage0 calls scr_goto(39, 16) right after InitPc and reads 39 and 16 back through scr_get_cursor. The library promises two different things here: scr_goto moves the cursor of page 0, while scr_get_cursor reports the cursor of the displayed page. With page 0 displayed these are the same cursor, so the read-back cannot tell them apart. scr_clear_eol has the same ambiguity, because it is documented to blank on the displayed page from the cursor to the end of the row.

I give page 0 and page 1 different cursors and display page 1. For scr_clear_eol, checking the memory that changes is stronger than looking only at the BIOS call, since it shows both where the blanks land and how many there are. I don't fill the row with scr_fill_rect, because direct output goes to page 0 whichever page is displayed. Filling the whole segment with EEh avoids that, and neither the blank 20h nor the attribute 11h equals that marker. For scr_goto, extending the existing test is enough, as col and row are already there to reuse.

Take page 0's cursor at (5, 7) and page 1's at (70, 24). Blanking from page 1's cursor changes 10 cells, or 20 bytes, from offset 8076 to 8095, given that page 1 starts at 4096. If the library took page 0's cursor instead, it would blank 75 cells, or 150 bytes, and the size check would fail. Checking the first and last offsets along with the size also rules out gaps and stray writes elsewhere in the segment.

For scr_goto, the present read-back gives 39 and 16 and stops there. With page 1 displayed and its cursor at (12, 3), scr_goto(20, 9) must leave the read-back at 12 and 3. Displaying page 0 again must then give 20 and 9. The second half matters, because otherwise a scr_goto that did nothing at all while page 1 is displayed would pass. The library itself needs no change, as its documented behaviour already fits these expectations.

@@ -188,6 +188,21 @@
     }
 }
 
+TEST(ScrClearEol, WorksOnTheDisplayedPage) {
+    InitPc p;
+    // Page 0's cursor stands elsewhere: a count taken from it would be 75 cells, not 10.
+    scr_goto(5, 7);
+    scr_show_page(1);
+    scr_place_cursor(70, 24, 1);
+    p.fill_segment(pc::colour_text_seg, 0xEE);
+    scr_clear_eol(BLUE, BLUE);
+    const auto changed = p.changed(pc::colour_text_seg, 0xEE);
+    // Ten cells of two bytes each, up to the end of row 24 of page 1, which starts at 4096.
+    ASSERT_EQ(changed.size(), 20u);
+    EXPECT_EQ(changed.front(), 4096 + (24 * 80 + 70) * 2);
+    EXPECT_EQ(changed.back(), 4096 + 25 * 80 * 2 - 1);
+}
+
 TEST(ScrGoto, PlacesTheCursorOfPage0) {
     InitPc p;
     scr_goto(39, 16);
@@ -202,6 +217,17 @@
     scr_get_cursor(&col, &row);
     EXPECT_EQ(col, 39);
     EXPECT_EQ(row, 16);
+    // Page 1 has a cursor of its own: while it is displayed, scr_goto still moves page 0's.
+    scr_show_page(1);
+    scr_place_cursor(12, 3, 1);
+    scr_goto(20, 9);
+    scr_get_cursor(&col, &row);
+    EXPECT_EQ(col, 12);
+    EXPECT_EQ(row, 3);
+    scr_show_page(0);
+    scr_get_cursor(&col, &row);
+    EXPECT_EQ(col, 20);
+    EXPECT_EQ(row, 9);
 }
 
 TEST(ScrShowCursor, HideTwiceThenShow) {
